The end-to-end checks of the panel's UP, rocker and FOCUS_FAR keys only run after the remote has disabled camera 4. Also cover each of these keys right after the remote has driven an enabled camera 4, so that a key following the remote's camera is caught.

The rows for UP, ROCKER_RIGHT and FOCUS_FAR each send `write_b_off` and then press the key. They prove that a write to camera 4 does not redirect the panel, but in all three the camera is disabled and has been sent no move by the remote. If a remote PTZ command left camera 4 behind as the camera the keys use, these rows would still pass, because none of them issues such a command before its key.

I repeat the three keys with a real remote move in front. Each new row sends `write_b_on`, then a press and its release for camera index 3, and then the key. For the UP and rocker rows the remote move is a zoom-out, which needs two new requests, `b_zoom` and `b_zoom_end`. The FOCUS_FAR row uses the pan-right pair. In every row the remote's move differs from the key's own command, so a command that reaches the wrong camera shows up as the wrong text and not just as an extra copy of the right one. The existing rows stay as they are, since a write alone is a separate case.

Take the UP key. Today its row expects `kZoomIn`, `kZoomStop` on camera A and nothing on B. The new row expects the same two commands on A, and `kZoomOut`, `kZoomStop` on B. If the key followed the remote's camera, A's list would lack `kZoomIn` and B's would contain it. In the FOCUS_FAR row, A must get `kFar`, `kFocusStop` while B gets `kRight`, `kPanStop`.

I place the rows directly after the present key rows and before ENTER_FOCUS, so the keys run with the focus mode they already have in those rows. The order is also safe for what follows: the ENTER_FOCUS row starts with `write_b_off`, so camera 4 is disabled again by then. Every new row releases its remote move before the key is pressed, so no move should still be running on camera 4 when that write arrives.

@@ -103,6 +103,8 @@
                             R"("msg":"camera 3 is not enabled","code":1)"};
     const Request a_right{18, 2, R"({"keyValue":9,"keyStatus":1,"cameraIndex":0})", "success"};
     const Request a_right_end{18, 2, R"({"keyValue":9,"keyStatus":0,"cameraIndex":0})", "success"};
+    const Request b_zoom{18, 2, R"({"keyValue":0,"keyStatus":1,"cameraIndex":3})", "success"};
+    const Request b_zoom_end{18, 2, R"({"keyValue":0,"keyStatus":0,"cameraIndex":3})", "success"};
     // Zoom-in at 589 789, reset at 784 790, the right arrow's area at 1623 804.
     const Member members[] = {
         {"page zoom-in after a write to camera 4",
@@ -123,6 +125,23 @@
         {"panel UP key (zoom)", {write_b_off}, "key UP", {kZoomIn, kZoomStop}, {}},
         {"panel rocker", {write_b_off}, "key ROCKER_RIGHT", {kRight, kPanStop}, {}},
         {"panel FOCUS_FAR key", {write_b_off}, "key FOCUS_FAR", {kFar, kFocusStop}, {}},
+        // The same keys right after the remote drove camera 4, each time with another move than
+        // the key's own.
+        {"remote zoom-out on enabled camera 4, then the panel UP key",
+         {write_b_on, b_zoom, b_zoom_end},
+         "key UP",
+         {kZoomIn, kZoomStop},
+         {kZoomOut, kZoomStop}},
+        {"remote zoom-out on enabled camera 4, then the panel rocker",
+         {write_b_on, b_zoom, b_zoom_end},
+         "key ROCKER_RIGHT",
+         {kRight, kPanStop},
+         {kZoomOut, kZoomStop}},
+        {"remote pan right on enabled camera 4, then the panel FOCUS_FAR key",
+         {write_b_on, b_right, b_right_end},
+         "key FOCUS_FAR",
+         {kFar, kFocusStop},
+         {kRight, kPanStop}},
         {"panel ENTER_FOCUS key (auto focus off)",
          {write_b_off},
          "key ENTER_FOCUS",
